The generated lists in the result sorting tests are drawn over wide ranges of totals, scores and heights, so records that share a rank are left to chance and fully repeated records are rare. Ties and repeats are where a fast sort most easily goes wrong. I want the generated cases for all three sorts to cover crowded lists as well, where ties are certain. The sorted overall results should also be checked against their documented rule, not only against the selection sort. Please add hand-written cases for repeated overall records and for profile scores of 0 or less.

The three generated tests each run 300 rounds, draw between 0 and 25 records per list, and compare the fast sort with its selection-sort counterpart. The draws are wide. Most overall totals come from 1 to 100, profile scores run from -10 to 100, and most heights come from 1 to 200. Every record also gets one of ten names. That suits the general ordering, but it leaves records that share a rank to luck.

The numbers show how thin the luck is for full repeats. Two profile records are the same line only if both the score, one of 111 values, and the name, one of ten, agree. That is one chance in 1110 for a given pair. An overall record also draws one of two infos and one of two addresses, so a repeat there is rarer still.

The weakest spot is a repeated overall record whose total is zero or negative. Only about one total in ten falls there, and it is then spread over the 21 values from -20 to 0. A given pair matches in total about once in 2100, and in the whole line about once in 84000. With record counts uniform from 0 to 25, 300 rounds hold about 30000 pairs, so today's lists probably contain no such repeat at all.

This matters because ties and repeats are exactly where a fast sort and a selection sort can part ways. An unstable sort changes the order of equal totals, and a step that drops repeats can drop too few records, or drop ones that should stay behind. The header of the sorts states the rule for the overall results: best first, equal totals in file order, identical lines once, and records never chosen left in file order.

I therefore want a second kind of list beside the wide one. I call the two kinds Spread and Crowded and let the fixture decide which one a round uses. A crowded list draws its rank from four values and its name from the first three, which makes twelve pairs of rank and name. If it holds at least 13 records, two of them must share both rank and name. The tie is then certain by counting and does not depend on the seed.

For profiles and heights, sharing both rank and name means the two lines are identical, because the rest of each line is fixed by its helper. For overall results, the info and the address are still drawn, so two such records may differ after the name. That is useful, since lines that differ only in the info must both survive while true copies must collapse into one.

The four values are chosen per sort. Overall totals use 0 to 3, so records left behind are repeated along with chosen ones. Scores use -1 to 2, which puts two ranks on each side of the boundary at zero. Heights use 170 to 173, because there only the tie matters. A crowded overall list never holds a total above 101, so it never ends early. The stopping total stays with the wide lists, and the two concerns do not blur.

The simplest alternative is to narrow the present ranges, but that would give up early endings, large heights and empty lists. Parameterising the fixture through googletest is another option, yet it would change the full test names and could upset a filter somewhere. Running 600 rounds, with the first 300 spread and the rest crowded, keeps the names. It also keeps the present lists: the fixture starts from the same seed, and the spread rounds draw the same numbers in the same expressions.

There is a second weakness in comparing only with a counterpart. If both sorts broke a tie in the same wrong way, the comparison would still pass. For the overall results the rule is written down completely enough to check directly, so I keep each drawn total next to its line and work out the sorted part from those. Using the drawn number also means this check does not rely on parsing the total back out of the text.

That calculation can be very plain. It goes through the totals from 101 down to 1 and, for each, through the records in file order. It stops a pass at a record above 101 and appends a line only if it is not there already. Looking the line up as a substring is safe here: every positive total starts with a blank, and none of the generated names contains a digit, so no line can sit inside another.

As an example, take the records 2 Ann, 3 Cleo, 2 Ann and 0 Ben Hur, all with the same info and no address. The passes for 101 down to 4 add nothing, the pass for 3 adds Cleo, and the pass for 2 adds Ann once and skips the copy. No pass handles 0, so the result is Cleo, Ann and the end line. Today a list like this would only be compared with the selection sort, if it were drawn at all.

I do not extend this direct check to the remaining text, the profiles or the heights. The header does not say how equal positive scores or equal heights are ordered, so a hand-made expectation would be a guess about the sorts. For those, agreement with the selection sort on crowded lists is the honest check. The remaining text keeps its comparison too, and a hand-written case covers its repeats.

Hand-written cases should pin the rule where a reader can see it. With Ann, Cleo and Ann again at 70, two lines of Eve at 70 that differ in the info, and Ben at 80, the sorted part must be Ben, Ann, Cleo and both Eves, and only the two end lines remain. With Dora at 0 twice around Ben at 50, and Gus at -4, Ben is sorted while both Doras and Gus stay behind. For profiles, the scores -5, 0, 10 and -3 must come out as 10, -5, 0 and -3, because scores of 0 or less keep file order.

Each generated assertion keeps streaming the list, so a failing crowded list is printed in full just as a wide one is. The cost is twice as many rounds of at most 25 short records each, which should be small even for the rescanning sorts. The opening comment has to mention the crowded half and the check against the rule, and the comments on the draws have to say which kind of list they describe.

@@ -5,7 +5,8 @@
  * records, and the hand-written cases fix the edge cases: zero totals, duplicates, totals that
  * stop the scan, digits and marks inside names, and lists with no records. The generated cases
  * then compare each sort with its selection-sort counterpart in literal_sorting.h on seeded random
- * lists.
+ * lists, half of them crowded onto a few ranks and names so that records tie and repeat. The sorted
+ * overall results are also held against the rule itself, worked out from the totals drawn.
  */
 #include "analysis/reports/result_sorting.h"
 
@@ -51,6 +52,30 @@
                                  results2Line(85, "Cleo") + results2Line(70, "Eve") + "99999\r\n");
     // What the steps leave behind: the record never chosen, then two end lines.
     EXPECT_EQ(sorted.remaining, results2Line(0, "Dora") + "99999\r\n99999\r\n");
+}
+
+// The second Ann stands after Cleo, yet Ann keeps the place of the first. The two lines of Eve
+// differ in the info, so they are two records and both stay.
+TEST(SortResults2, ARepeatedRecordKeepsItsFirstPlace) {
+    const std::string list = results2Line(70, "Ann") + results2Line(70, "Cleo") +
+                             results2Line(70, "Ann") + results2Line(70, "Eve", "Actor") +
+                             results2Line(70, "Eve", "Singer") + results2Line(80, "Ben") +
+                             "99999\r\n";
+    const auto sorted = sortResults2(list);
+    EXPECT_EQ(sorted.sorted, results2Line(80, "Ben") + results2Line(70, "Ann") +
+                                 results2Line(70, "Cleo") + results2Line(70, "Eve", "Actor") +
+                                 results2Line(70, "Eve", "Singer") + "99999\r\n");
+    EXPECT_EQ(sorted.remaining, "99999\r\n99999\r\n");
+}
+
+// Only chosen records lose their copies: both lines of Dora stay behind.
+TEST(SortResults2, ARepeatedRecordLeftBehindKeepsItsCopies) {
+    const std::string list = results2Line(0, "Dora") + results2Line(50, "Ben") +
+                             results2Line(0, "Dora") + results2Line(-4, "Gus") + "99999\r\n";
+    const auto sorted = sortResults2(list);
+    EXPECT_EQ(sorted.sorted, results2Line(50, "Ben") + "99999\r\n");
+    EXPECT_EQ(sorted.remaining, results2Line(0, "Dora") + results2Line(0, "Dora") +
+                                    results2Line(-4, "Gus") + "99999\r\n99999\r\n");
 }
 
 // With nothing chosen, the sorted part is just the end line and the remaining text keeps the
@@ -100,6 +125,15 @@
               "Ben {80} [10] [20] [30] [40]\r\nAnn {75} [10] [20] [30] [40]\r\n"
               "Cleo {0} [10] [20] [30] [40]\r\n99999");
     EXPECT_EQ(sortProfileResults("99999\r\n"), "99999");
+}
+
+// Scores of 0 or less are not ranked among themselves, so -5 stays ahead of 0 and -3.
+TEST(SortProfileResults, ScoresOfZeroOrLessComeLastInFileOrder) {
+    const std::string list = profileLine("Ann", -5) + profileLine("Ben", 0) +
+                             profileLine("Cleo", 10) + profileLine("Dora", -3) + "99999\r\n";
+    EXPECT_EQ(sortProfileResults(list),
+              "Cleo {10} [10] [20] [30] [40]\r\nAnn {-5} [10] [20] [30] [40]\r\n"
+              "Ben {0} [10] [20] [30] [40]\r\nDora {-3} [10] [20] [30] [40]\r\n99999");
 }
 
 TEST(SortProfileResults, MarksInANameAreText) {
@@ -143,26 +177,61 @@
     std::mt19937 random{20261208};
     // Both bounds are inclusive.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-    std::string name() {
+    // Spread lists draw their ranks from a wide range, crowded lists from four values. The first
+    // 300 rounds are spread, the other 300 crowded.
+    enum class Ranks { Spread, Crowded };
+    static constexpr int rounds = 600;
+    static Ranks ranksOf(int round) { return round < 300 ? Ranks::Spread : Ranks::Crowded; }
+    // Four ranks and three names make 12 pairs, so in a crowded list of 13 or more records at least
+    // two share both.
+    int recordCount(Ranks ranks) { return ranks == Ranks::Crowded ? pick(13, 25) : pick(0, 25); }
+    std::string name(Ranks ranks) {
         // Spaces, an apostrophe and an ampersand in names check that name text does not disturb
         // parsing.
         static const char* names[] = {"Ann",          "Ben Hur", "Cleo",     "Dora May", "Eve",
                                       "Finn O'Neill", "Gus",     "Hal & Co", "Ida",      "Jo"};
-        return names[pick(0, 9)];
+        return names[pick(0, ranks == Ranks::Crowded ? 2 : 9)];
+    }
+    struct Results2Record {
+        int total;
+        std::string line;
+    };
+    // The sorted overall results by the rule alone: best total first, equal totals in file order,
+    // identical lines once, nothing from a total above 101 on.
+    static std::string sortedByRule(const std::vector<Results2Record>& records) {
+        std::string sorted;
+        for (int total = 101; total > 0; --total) {
+            for (const auto& record : records) {
+                if (record.total > 101) {
+                    break;
+                }
+                if (record.total == total && sorted.find(record.line) == std::string::npos) {
+                    sorted += record.line;
+                }
+            }
+        }
+        return sorted + "99999\r\n";
     }
 };
 
 TEST_F(GeneratedLists, SortResults2MatchesTheSelectionSort) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const Ranks ranks = ranksOf(round);
         std::string list;
-        const int count = pick(0, 25);
+        std::vector<Results2Record> records;
+        const int count = recordCount(ranks);
         for (int i = 0; i < count; ++i) {
-            // About one total in ten is zero or negative, which the sort leaves out. About one in
-            // 31 is drawn up to 200, so some lists hit a total above 101 and end early.
-            const int total =
-                pick(0, 9) == 0 ? pick(-20, 0) : pick(1, pick(0, 30) == 0 ? 200 : 100);
-            list += results2Line(total, name(), pick(0, 1) ? "Actor" : "Singer",
-                                 pick(0, 1) ? "" : "[www.example.org]");
+            // In a spread list about one total in ten is zero or negative, which the sort leaves
+            // out. About one in 31 is drawn up to 200, so some lists hit a total above 101 and end
+            // early. A crowded list never does.
+            const int total = ranks == Ranks::Crowded ? pick(0, 3)
+                              : pick(0, 9) == 0       ? pick(-20, 0)
+                                                      : pick(1, pick(0, 30) == 0 ? 200 : 100);
+            const std::string line =
+                results2Line(total, name(ranks), pick(0, 1) ? "Actor" : "Singer",
+                             pick(0, 1) ? "" : "[www.example.org]");
+            list += line;
+            records.push_back({total, line});
         }
         list += "99999\r\n";
         const auto fast = sortResults2(list);
@@ -171,16 +240,19 @@
         // list prints the failing input.
         ASSERT_EQ(fast.sorted, slow.results2b) << list;
         ASSERT_EQ(fast.remaining, slow.results2) << list;
+        ASSERT_EQ(fast.sorted, sortedByRule(records)) << list;
     }
 }
 
 TEST_F(GeneratedLists, SortProfileResultsMatchesTheSelectionSort) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const Ranks ranks = ranksOf(round);
         std::string list;
-        const int count = pick(0, 25);
+        const int count = recordCount(ranks);
         for (int i = 0; i < count; ++i) {
-            // Scores from -10 include zero and negative values, which this sort keeps.
-            list += profileLine(name(), pick(-10, 100));
+            // Both ranges include zero and negative values, which this sort keeps.
+            list += profileLine(name(ranks),
+                                ranks == Ranks::Crowded ? pick(-1, 2) : pick(-10, 100));
         }
         list += "99999\r\n";
         ASSERT_EQ(sortProfileResults(list), literal::sortProfileResults(list)) << list;
@@ -188,13 +260,16 @@
 }
 
 TEST_F(GeneratedLists, SortHeightResultsMatchesTheSelectionSort) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const Ranks ranks = ranksOf(round);
         std::string list = "     \r\n";
-        const int count = pick(0, 25);
+        const int count = recordCount(ranks);
         for (int i = 0; i < count; ++i) {
-            // About one record in six draws a height up to 999, so heights of 300 and more are
-            // covered.
-            list += heightLine(pick(1, pick(0, 5) == 0 ? 999 : 200), name());
+            // In a spread list about one record in six draws a height up to 999, so heights of 300
+            // and more are covered.
+            list += heightLine(ranks == Ranks::Crowded ? pick(170, 173)
+                                                       : pick(1, pick(0, 5) == 0 ? 999 : 200),
+                               name(ranks));
         }
         list += "99999\r\n";
         ASSERT_EQ(sortHeightResults(list), literal::sortHeightResults(list)) << list;
